Some checks in the textured skin tests pass on results they should reject. The low-frame test would still pass if the corners kept their full height and overlapped, and the frame tests look for spilled pixels at only a few points. Frames too narrow for two full corners are not tested. The bar test cannot tell a bar without a fill from a fill of -999. The tests should catch an overlap in low and narrow frames, a spill on any side of the tested frames, and a number returned where no fill is expected, so that drawing mistakes do not slip through.

The weakest check is in LowFramesShareTheirHeightBetweenTheCorners. Its comment says that at height 24 the top pieces take rows 20 to 31 and the bottom ones rows 32 to 43. The probes, however, sit at rows 20, 22, 42 and 43, far from the place where the two halves meet. They show that something from the top of the skin is at the top and something from the bottom is at the bottom, but not that the height is shared.

A concrete mistake makes this clear. DrawFrame is declared to use 16-pixel corners, which get half each when the frame is under 32 pixels down. Suppose the halving were missing: the top corners would cover rows 20 to 35, and the bottom ones, placed 16 above the lower end, rows 28 to 43. The probe at (10, 20) would still show cell (0, 0), (10, 43) would still show cell (0, 2), and the probes at x 60 would pass in the same way. Row 44 would stay blue too. The test would pass with the very behaviour it is named after gone.

The remedy is to probe the last row of the upper half and the first row of the lower half, which are rows 31 and 32. In the unhalved example, if the bottom pieces are drawn last, row 31 shows skin row 2 where row 0 is wanted. If the top pieces are drawn last, row 32 shows row 0 where row 2 is wanted. Probing both rows therefore catches the overlap in either drawing order. I want this at the left corner, in the stretched edge at x 60 and at the right corner, because those are separate pieces that can go wrong separately.

These boundary probes should not be upset by texture filtering. A corner 12 pixels high shows 16 texels, so the centre of its last row lands at about texel 15.33 and the centre of its first row at about 0.67. Linear filtering at those points mixes only texels of the same cell. The existing probes at rows 20 and 43 already depend on the same positions within a piece, so the new ones ask for nothing more delicate.

The second weakness is the check for spilling. The full-size frame is checked at (9, 20), (110, 20), (10, 19) and (10, 80), so the right side is looked at only in the top row and the bottom side only in the leftmost column. A bottom-right corner one pixel too wide would colour x 110 from y 64 to 79 without touching any of these points. The low frame is worse off, with the single point (60, 44) below the edge piece. Bottom corners 16 pixels high starting at row 32 would run on to row 47 and go unnoticed.

More hand-picked points would only move the gap, so I prefer to read the complete ring of pixels one beyond each side, including its four corners. Two frame tests need this already and a third will, which justifies a small function, BlueAround. It returns an AssertionResult, as NearColour does, and stops at the first pixel that is not blue, adding its position to NearColour's message. A misplaced frame then gives one readable failure instead of a hundred. For the 100 × 60 frame the ring is 324 pixels, which is acceptable for a test that reads pixels one by one.

The ring must cover what the single points covered, so that no check is lost. For the frame at (10, 20) with size 100 × 60, it runs from x 9 to 110 and from y 19 to 80, which includes all four old points. For the low frame, the ring's bottom row is 44, so (60, 44) is still read. The function needs at least one pixel of window around the rectangle, and frames placed at (10, 20) leave that on the left and at the top.

The declared rule applies across as well as down, yet the frames drawn here are both 100 wide. An overlap of the left and right corners would be the same mistake turned by ninety degrees, so a narrow frame deserves its own test. At width 24 the left pieces should take columns 10 to 21 and the right ones columns 22 to 33. I probe columns 21 and 22 near the top and the bottom, the outer corners, both sides at mid-height, and the ring around the frame.

The last problem is in BarFills. BarFillWidth returns an optional, but the test flattens it with value_or(-999) and compares it with a plain int32_t. Three cases expect -999 to mean that there is no fill. If the function returned the number -999 there, the comparison would be equal and the test would pass. The sentinel looks harmless for a width of 200, but negative results are legitimate here, since the INT32_MIN case already expects one.

A width of -997 with Max 1 and Position 1 shows the collision directly. By the rule in the comment the fill is -997 × 1 / 1 less 2, which is -999. Under the present comparison that case would look exactly like an empty result. If Fill is itself an optional and the two optionals are compared directly, the case expects the value -999 while the empty cases expect std::nullopt, and the two can no longer be confused.

Choosing a rarer sentinel would leave the same ambiguity at another number, and checking has_value separately would need two assertions and an additional field. Comparing the optionals is shorter and says what is meant. It needs the optional header, which I include directly because the test now names the type itself. The numeric cases can keep their plain integers, as these convert to the optional.

The comment above the bar cases gives the formula but does not explain why INT32_MIN expects INT32_MIN, although subtracting 2 would go out of range. I add that the result stops at INT32_MIN, and that a negative width still gives a value. All of this concerns the tests alone, and every new expectation follows from the declared frame rule or the stated bar formula, so the drawing code should not need to change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -117,6 +118,22 @@
 // Every skin gets its own colour, so each probe shows which texture was sampled.
 const TRgbBytes WindowSkin{40, 40, 200}, ControlSkin{100, 40, 120}, DisabledSkin{40, 100, 60},
     BarSkin{150, 150, 30}, Tick{250, 20, 20};
+
+// Whether the ring of pixels one beyond each side of the rectangle, its four corners included, is
+// still blue. The failure names the first pixel that is not.
+::testing::AssertionResult BlueAround(const TGlTestWindow& window, int left, int top, int w,
+                                      int h) {
+    const int right = left + w, bottom = top + h;
+    for (int y = top - 1; y <= bottom; ++y) {
+        // The rows above and below are read whole, the rows between them only at both ends.
+        const int step = y < top || y == bottom ? 1 : w + 1;
+        for (int x = left - 1; x <= right; x += step) {
+            auto blue = NearColour(window.Pixel(x, y), Blue);
+            if (!blue) return blue << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TexturedSkin : public ::testing::Test {
 protected:
@@ -173,23 +190,47 @@
         EXPECT_TRUE(
             NearColour(Window.Pixel(p.X, p.Y), SkinCellColour(ControlSkin, p.Column, p.Row)))
             << p.Piece;
-    for (auto [x, y] : {std::pair{9, 20}, {110, 20}, {10, 19}, {10, 80}})
-        EXPECT_TRUE(NearColour(Window.Pixel(x, y), Blue)) << x << ", " << y;
-}
-
-// At height 24 the top pieces take rows 20 to 31 and the bottom ones rows 32 to 43. Row 44 must
-// stay blue, so nothing spills below the frame.
+    EXPECT_TRUE(BlueAround(Window, 10, 20, 100, 60));
+}
+
+// At height 24 the top pieces take rows 20 to 31 and the bottom ones rows 32 to 43. Rows 31 and 32
+// are probed because corners of full height would overlap there. Nothing spills out of the frame.
 TEST_F(TexturedSkin, LowFramesShareTheirHeightBetweenTheCorners) {
     Media.Manager.GetTexture("interf4")->Bind();
     DrawFrame(10, 20, 100, 24); // top corners and edge 12 high, bottom ones 12 high
     for (auto [x, y, column, row] : {std::tuple{10, 20, 0, 0},
+                                     {10, 31, 0, 0},
+                                     {10, 32, 0, 2},
                                      {10, 43, 0, 2},
                                      {60, 22, 1, 0},
+                                     {60, 31, 1, 0},
+                                     {60, 32, 1, 2},
                                      {60, 42, 1, 2},
+                                     {109, 31, 2, 0},
+                                     {109, 32, 2, 2},
                                      {109, 43, 2, 2}})
         EXPECT_TRUE(NearColour(Window.Pixel(x, y), SkinCellColour(ControlSkin, column, row)))
             << x << ", " << y;
-    EXPECT_TRUE(NearColour(Window.Pixel(60, 44), Blue));
+    EXPECT_TRUE(BlueAround(Window, 10, 20, 100, 24));
+}
+
+// At width 24 the left pieces take columns 10 to 21 and the right ones columns 22 to 33.
+TEST_F(TexturedSkin, NarrowFramesShareTheirWidthBetweenTheCorners) {
+    Media.Manager.GetTexture("interf4")->Bind();
+    DrawFrame(10, 20, 24, 60); // left corners and edge 12 wide, right ones 12 wide
+    for (auto [x, y, column, row] : {std::tuple{10, 20, 0, 0},
+                                     {21, 22, 0, 0},
+                                     {22, 22, 2, 0},
+                                     {33, 20, 2, 0},
+                                     {12, 50, 0, 1},
+                                     {31, 50, 2, 1},
+                                     {10, 79, 0, 2},
+                                     {21, 77, 0, 2},
+                                     {22, 77, 2, 2},
+                                     {33, 79, 2, 2}})
+        EXPECT_TRUE(NearColour(Window.Pixel(x, y), SkinCellColour(ControlSkin, column, row)))
+            << x << ", " << y;
+    EXPECT_TRUE(BlueAround(Window, 10, 20, 24, 60));
 }
 
 // Name holds the focus. Its edge is expected with the blue channel at zero, unlike Password's
@@ -230,10 +271,10 @@
     }
 }
 
-// Bar width, Max, Position and the expected fill. BarFillWidth's empty result is checked as -999
-// through value_or.
+// Bar width, Max, Position and the expected fill, which is empty where the bar has none.
 struct BarCase {
-    int32_t Width, Max, Position, Fill;
+    int32_t Width, Max, Position;
+    std::optional<int32_t> Fill;
 };
 
 class BarFills : public ::testing::TestWithParam<BarCase> {};
@@ -243,16 +284,20 @@
     bar.SetWidth(GetParam().Width);
     bar.Max = GetParam().Max;
     bar.Position = GetParam().Position;
-    EXPECT_EQ(BarFillWidth(bar).value_or(-999), GetParam().Fill);
+    EXPECT_EQ(BarFillWidth(bar), GetParam().Fill);
 }
 
 // The fill is width × Position / Max less 2. So 200 × 50 / 100 = 100 gives 98, and 100 × 1 / 3 =
 // 33 gives 31. A position past Max fills like the full width: 200 - 2 = 198. A zero or negative
-// position, or a zero Max, gives no fill.
+// position, or a zero Max, gives no fill. A negative width still gives a value, -997 - 2 = -999,
+// which stops at INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(Cases, BarFills,
                          ::testing::Values(BarCase{200, 100, 150, 198}, BarCase{200, 100, 50, 98},
-                                           BarCase{100, 3, 1, 31}, BarCase{200, 100, 0, -999},
-                                           BarCase{200, 100, -5, -999}, BarCase{200, 0, 5, -999},
+                                           BarCase{100, 3, 1, 31},
+                                           BarCase{200, 100, 0, std::nullopt},
+                                           BarCase{200, 100, -5, std::nullopt},
+                                           BarCase{200, 0, 5, std::nullopt},
+                                           BarCase{-997, 1, 1, -999},
                                            BarCase{INT32_MIN, 1, 1, INT32_MIN}));
 
 } // namespace
